The schedule-copy tests let some wrong results through. At level 04 the posted Tuesday passes even when it is left empty, and the batch update is trusted on its message for everyone but 000001. For a period already uploaded to payroll, one day of one employee is compared. The failing log row is tried only for the weekly copy and on an empty schedule table, so losing stored days goes unnoticed. Please make the tests catch these cases, cover the school-year copy there too, and add a school-year copy where one of two marked employees has no timetable.

I start with the level-04 check on Tuesday 01/05/2027. It counts the rows of 000001 that are still `VL`, still posted or not encoded by 000010, and expects 0. That says what must be gone, but not what must be there. The Wednesday check beside it is better, because it asks for one `FB` row from the user and one row in all.

Two results show the difference. If a road deletes the two posted rows and writes nothing, the present count is 0 and the check passes. If a row `DS` remains with EncodedBy `000010` and Posted `0`, the count is also 0, because the condition names only `VL`. Neither of these is a day written over.

I therefore want the positive form: the rows that are `FB`, from 000010 and not posted must be more than none, and they must be as many as the day holds. For the emptied day the first number is 0 and `EXPECT_GT` fails. For the leftover `DS` row next to one `FB` row the numbers are 1 and 2, and the equality fails. Every row the old condition rejected is also rejected by the equality, so nothing is loosened.

I do not demand exactly one row on Tuesday. The day starts with two rows, and the point is that nothing of the old day survives and something new stands there. Wednesday keeps its exact counts of one, now asked through the same helper, so the two days read alike and the long SQL text stands in one place.

The batch update has a different gap. Its message states how many records were updated: 3 or 4 on Wednesday, and on Tuesday one fewer for the level-02 user. The checks after the road look only at 000001. A batch that counts its list correctly but writes only the first employee would pass on Wednesday.

I count the distinct employees holding `FB` from 000010 on the date right after each save. At level 02 that is 2 for Tuesday and 3 for Wednesday; at level 04 it is 4 for both. These numbers follow from the counts the road already expects in the messages. I count employees and not rows, since the list is of employees, and I do not name them, because the test knows only how many are listed.

In the uploaded-period test, the comparison covers `road.keptDay` of 000001. The messages count more days than that: the batch update reports 4 kept for its date, which is one per employee and not four of 000001. A row written for another employee on that date would leave the compared day intact and slip by.

The arrangement there stores only `OLD` rows, so any row with another code inside an uploaded period was written by the road. Asking the database for such rows through `tbcPayrollPeriod` covers every employee and every day at once. It also fits the school-year road, which marks the current period as uploaded while it runs, because the question is asked after the road. The alternative is a list of kept dates on each `Road`, but that would repeat the period bounds by hand in four places. The retrieval's source rows fall in November 2026, outside the periods this test leaves uploaded, so they do not disturb the count.

The counting test has a weekly copy where one of two employees is written, but its school-year copy writes nobody. A copy that logs all marked employees as soon as one succeeds would therefore be caught on the weekly road only. I add the mixed school-year case: 000001 has semester `1`, 000002 has semester `2`, both are marked, and the 1st Semester is chosen.

The expected message joins pieces the neighbouring roads already expect: the success line with 1, the heading for 1 employee, and the no-timetable reason for 000002. I assume the reason shows the semester as the combo box does, as it does for Summer. The user log and the schedule table must then both name only 000001, which the shared checks after each road settle through `road.logged`.

The last test is the weakest in what it arranges. It starts from an empty `tbtMultiSched`, so a count of 0 afterwards proves that no new row stayed. A copy writes over what a day holds, so it probably removes the old rows first. If that removal landed outside the transaction that fails, the employee would lose his days, and with an empty table the test would still see 0 and pass.

I call `ArrangeDays()` before each copy, which stores two rows on Tuesday and one on Wednesday, and compare the full rows before and after. If the removal is not undone, the three stored rows become none and the comparison fails. If new `FB` rows stay behind, it fails as well, so the old count is covered. Level 04 is the right user here, since the posted Tuesday is then within the copy's reach and the comparison guards both days.

I run the same check over the school-year copy, because the test's comment speaks of a copy and its log row in general. I expect `DbError` from its `cmdCopy_Click` just as from the weekly one. That both screens let the error through in the same way is my inference from this shared rule, and it is the one point to confirm when the test runs. `test::RefuseWrites` is called once before the loop, because I do not want to rely on it accepting the same table twice. For the same reason the loop clears only the two fixed-schedule tables and, through `ArrangeDays()`, `tbtMultiSched`, and leaves `tbtUserLogs` alone, where the count must be 0 after each road.

I keep the helpers to two small queries in the fixture and, apart from the two counts in the batch update, leave the existing roads as they are. Folding the screen set-up of the roads into shared functions is tempting, but it would touch many lines without catching anything new. Only test code changes, and the comments above the counting and log-failure tests have to describe their wider cases.

@@ -65,6 +65,20 @@
         Ctx().gUserDepartments = QStringLiteral("D01");
         Ctx().gPayrollSetup().PayrollSetup();
     }
+    // How many of 000001's rows on a day are FB from the user, not posted.
+    int UserRows(const char* date)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '%1 00:00:00' "
+                                    "AND Code = 'FB' AND EncodedBy = '000010' AND Posted = '0'")
+                         .arg(QLatin1String(date)));
+    }
+    // How many employees, whoever they are, hold FB from the user on a day.
+    int EmployeesWritten(const char* date)
+    {
+        return Count(QStringLiteral("SELECT COUNT(DISTINCT Empnum) FROM tbtMultiSched WHERE sDate = '%1 00:00:00' "
+                                    "AND Code = 'FB' AND EncodedBy = '000010'")
+                         .arg(QLatin1String(date)));
+    }
     std::vector<QStringList> Day(const char* date)
     {
         return Rows(QStringLiteral("SELECT Code, TimeIn, TimeOut, Remarks, Posted, EncodedBy, EncodedDate FROM tbtMultiSched "
@@ -118,11 +132,14 @@
                  .Expect(QStringLiteral("%1 record(s) has been successfully updated.").arg(kept.isEmpty() ? listed : listed - 1) +
                          kept);
              Click(f, "cmdSave");
+             // The employees counted are the ones written, not only 000001.
+             EXPECT_EQ(EmployeesWritten("2027-01-05"), kept.isEmpty() ? listed : listed - 1);
              // Wednesday by the same road.
              f->dtpDate->setValue(QDate(2027, 1, 6));
              msgs.ExpectStartingWith("Are you sure you want to batch update schedule?", vbYes)
                  .Expect(QStringLiteral("%1 record(s) has been successfully updated.").arg(listed));
              Click(f, "cmdSave");
+             EXPECT_EQ(EmployeesWritten("2027-01-06"), listed);
          }},
         {"retrieval of the previous month",
          [this](const QString& kept) {
@@ -155,15 +172,14 @@
             if (locked) {
                 EXPECT_EQ(Day("2027-01-05"), posted);
             } else {
-                EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '2027-01-05 00:00:00' "
-                                "AND (Code = 'VL' OR Posted = '1' OR ifnull(EncodedBy, '') <> '000010')"),
-                          0);
+                // Written over, not merely emptied: the day holds the user's FB and nothing else
+                // (no leave, no half shift, no posting, no other encoder).
+                EXPECT_GT(UserRows("2027-01-05"), 0);
+                EXPECT_EQ(UserRows("2027-01-05"), int(Day("2027-01-05").size()));
             }
             // The open Wednesday is written over, by the user.
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '2027-01-06 00:00:00' "
-                            "AND Code = 'FB' AND EncodedBy = '000010' AND Posted = '0'"),
-                      1);
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '2027-01-06 00:00:00'"), 1);
+            EXPECT_EQ(UserRows("2027-01-06"), 1);
+            EXPECT_EQ(Day("2027-01-06").size(), 1u);
         }
     }
 }
@@ -272,6 +288,12 @@
         road.run();
         EXPECT_EQ(msgs.Pending(), 0);
         EXPECT_EQ(Day(road.keptDay), kept);
+        // Nor did any other day of an uploaded period get a row, for any employee: all that was
+        // stored there is OLD.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched m WHERE m.Code <> 'OLD' AND EXISTS "
+                        "(SELECT 1 FROM tbcPayrollPeriod p WHERE p.IsUploaded = 'Y' "
+                        "AND m.sDate BETWEEN p.PeriodStart AND p.PeriodEnd)"),
+                  0);
         if (*road.writtenDay)
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '%1 00:00:00' "
                                            "AND Code = 'FB' AND EncodedBy = '000010'").arg(QLatin1String(road.writtenDay))),
@@ -279,9 +301,10 @@
     }
 }
 
-// Two copies with nothing to copy for some: the weekly copy of two marked weeks, one deleted by
-// another user after it was listed, and the school-year copy of a semester nobody has. Only the
-// employees whose days were written are counted and logged; the message names the others and why.
+// Three copies with nothing to copy for some: the weekly copy of two marked weeks, one deleted by
+// another user after it was listed, the school-year copy of a semester that one of two marked
+// employees has, and that of a semester nobody has. Only the employees whose days were written
+// are counted and logged; the message names the others and why.
 TEST_F(PostedDaysKept, ACopyCountsAndLogsOnlyTheEmployeesItWroteDaysFor)
 {
     struct Road {
@@ -303,6 +326,19 @@
              msgs.Expect(kCopyOverwriteQuestion, vbYes)
                  .Expect("1 schedule(s) have been successfully copied.\r\nNothing was copied for 1 employee(s):"
                          "\r\n000002 Santos, Jose C.: another user changed the fixed schedule since it was shown.");
+             Click(f, "cmdCopy");
+         }},
+        {"school-year copy of a semester one of two has", {"000001"},
+         [this] {
+             test::StoreTimetable(Engine(), "000001", "2026-2027", "1",
+                                  {{3, "FB", "2026-01-03 08:00:00", "2026-01-03 17:00:00", "1"}});
+             test::StoreTimetable(Engine(), "000002", "2026-2027", "2",
+                                  {{3, "FB", "2026-01-03 08:00:00", "2026-01-03 17:00:00", "1"}});
+             auto* f = Open<frmFixedScheduleMultiple>();
+             f->chkSelectAll->click();
+             test::Choose(f, QStringLiteral("2026-2027"), QStringLiteral("1st Semester"));
+             msgs.Answer(vbYes).Expect("1 schedule(s) have been successfully copied.\r\nNothing was copied for 1 employee(s):"
+                                       "\r\n000002 Santos, Jose C.: no timetable for 2026-2027, 1st Semester.");
              Click(f, "cmdCopy");
          }},
         {"school-year copy of a semester nobody has", {},
@@ -337,22 +373,59 @@
     }
 }
 
-// A copy and its user-log row land together: when the log row cannot be written, the employee's
-// days are not written either.
+// A copy and its user-log row land together, in the weekly and the school-year copy: when the log
+// row cannot be written, the employee's days are not written either, and the days the copy was to
+// write over (as a level-04 user, the posted one too) stand as they were stored.
 TEST_F(PostedDaysKept, ACopyWhoseLogRowFailsWritesNothing)
 {
+    struct Road {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Road roads[] = {
+        {"weekly copy",
+         [this] {
+             Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES "
+                                "('000001', 3, 'FB', '1'), ('000001', 4, 'FB', '1')"));
+             auto* f = Open<frmBuildFixedSchedule>();
+             f->mshlist->setRow(RowOf(f->mshlist, kFixedEmpnum, QStringLiteral("000001")));
+             f->mshlist_DblClick();
+             msgs.Expect(kCopyOverwriteQuestion, vbYes);
+             EXPECT_THROW(f->cmdCopy_Click(), DbError);
+         }},
+        {"school-year copy",
+         [this] {
+             test::StoreTimetable(Engine(), "000001", "2026-2027", "1",
+                                  {{3, "FB", "2026-01-03 08:00:00", "2026-01-03 17:00:00", "1"},
+                                   {4, "FB", "2026-01-04 08:00:00", "2026-01-04 17:00:00", "1"}});
+             auto* f = Open<frmFixedScheduleMultiple>();
+             test::Choose(f, QStringLiteral("2026-2027"), QStringLiteral("1st Semester"));
+             ASSERT_TRUE(test::Pick(f, QStringLiteral("000001")));
+             f->mshEmpList_DblClick();
+             msgs.Answer(vbYes);
+             EXPECT_THROW(f->cmdCopy_Click(), DbError);
+         }},
+    };
+    const QString everyRow =
+        QStringLiteral("SELECT Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, Posted, EncodedBy, EncodedDate "
+                       "FROM tbtMultiSched ORDER BY Empnum, sDate, TimeIn");
     Setting("WithUserLogs", "1");
     User("04");
-    Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES ('000001', 3, 'FB', '1')"));
+    Ctx().gReportGroupCode.clear();
     test::RefuseWrites(Engine(), QStringLiteral("tbtUserLogs"), QStringLiteral("NEW.Empnum = '000001'"),
                        QStringLiteral("disk full"));
-    auto* f = Open<frmBuildFixedSchedule>();
-    f->mshlist->setRow(RowOf(f->mshlist, kFixedEmpnum, QStringLiteral("000001")));
-    f->mshlist_DblClick();
-    msgs.Expect(kCopyOverwriteQuestion, vbYes);
-    EXPECT_THROW(f->cmdCopy_Click(), DbError);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtUserLogs"), 0);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Screens().UnloadAll();
+        Sql(QStringLiteral("DELETE FROM tbtFixedSchedule; DELETE FROM tbtFixedSchedule_Multiple"));
+        ArrangeDays();
+        const auto stored = Rows(everyRow);
+        ASSERT_EQ(stored.size(), 3u);
+        road.run();
+        EXPECT_EQ(msgs.Pending(), 0);
+        EXPECT_EQ(Rows(everyRow), stored);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtUserLogs"), 0);
+    }
 }
 
 } // namespace
